Axes scaled by ScaleValueAxis and ScaleHumidityAxis get a tick on each step, but nothing between two ticks. With a step of 10 or 20, readers have to guess values in between.

Please give these axes minor ticks at round values that suit the step: a step of 10 divided into 2s, a step of 20 into 5s. When an axis has many steps, use fewer minor ticks or none. Steps other than 1, 2, 2.5 or 5 times a power of ten get none. Scaling then decides the axis's minor tick count, replacing any earlier setting. Ranges, major ticks and labels stay the same.

Apply is where a computed AxisScale reaches the QValueAxis. It sets the range, switches the axis to TicksFixed with one tick per step when there are 1 to 100 intervals, and sets the label format from the scale's decimals. It never touches the minor tick count, so an axis keeps whatever count it had before, which is zero for a fresh QValueAxis. The space between two labelled ticks therefore stays empty unless somebody sets a count elsewhere.

A caller cannot easily choose that count itself. The right number depends on the leading digits of the step, and the step changes with the data. Four minor ticks divide a step of 10 into parts of 2, which is easy to read, but they divide a step of 20 into parts of 4, which is not. For 20, three minor ticks with parts of 5 are the better choice. Apply already has the step and the number of intervals at hand, so the decision belongs there, and both the value axes and the humidity axes benefit from it.

The set of allowed steps currently stands as a bare list, 1, 2, 2.5 and 5, in the loop of NiceStep. Each of these multiples now needs its own division as well. I could write a second list for the minor ticks, but then the two lists could drift apart, and a multiple added to one would silently be missing from the other. I prefer one table, NiceMultiples, in which each row holds the multiple and its divisions. NiceStep walks the same four values in the same order with the same comparison, so its results do not change.

Each row has a fine and a coarse division. A multiple of 1 divides into five parts of 0.2 or two of 0.5, and a multiple of 2 into four parts of 0.5 or two of 1. The multiples 2.5 and 5 divide into five parts, of 0.5 and 1 respectively. Halving those two would give 1.25 and 2.5, which are awkward to count between ticks, so their coarse division is a single part, meaning no minor ticks at all.

The coarse division matters because callers can ask for more than the default five intervals. Five parts on every step of a long axis would turn the minor marks into a grey band. I therefore limit the whole axis to 40 parts. The fine division is used if it stays within that limit, otherwise the coarse one is tried, and if that is too dense as well the axis gets no minor ticks. With the default of five intervals, snapping the range outward to whole steps should give at most six intervals, hence at most 30 parts, so ordinary charts always get the fine division.

Take the range 1 to 36 with five intervals. The raw step is 7, NiceStep returns 10, and the axis runs from 0 to 40 in four intervals. Today that means five major ticks and an untouched minor tick count. With the new rule, the step of 10 matches the multiple 1, and four intervals of five parts make 20, which is within the limit. The axis gets four minor ticks per interval, at 2, 4, 6 and 8 in the first one. The five major ticks and the labels stay as they are.

A denser axis shows the fallback. With a step of 2 and 12 intervals, the fine division would make 48 parts, which is over 40, so the coarse one applies: 24 parts and one minor tick between each pair of major ticks. With a step of 5 and 10 intervals, the fine division would make 50 parts, and the coarse division of one part leaves the axis without minor ticks.

Finding the multiple from the step needs some care with floating-point numbers. I divide the step by its power of ten and compare the quotient with each table row within a tolerance of 1e-9. If the logarithm of a step such as 0.001 came out a hair below the whole number, std::floor would pick the next lower decade and the quotient would be 10, which matches no row. Adding 1e-9 before std::floor prevents that. Degenerate ranges take their scale from CalcAxisScale, whose steps probably need not follow this table. A step that matches no row gets zero minor ticks instead of a guess.

The count has to be set on every path through Apply, because the same axis can be scaled again when its data changes. If the interval count falls outside 1 to 100, the major ticks keep their previous setting and need not stand on the new steps, so I set the minor count to zero there. One effect for callers is that a minor tick count set before scaling is now overwritten. Minor grid lines, where the axis has them switched on, also appear at the new ticks; that is the intended gain, but the look of the charts still has to be checked.

A test should read minorTickCount() after scaling with a step of each of the four multiples, including one below 1 such as 0.25. It should also scale one axis twice with different steps to show that the second count replaces the first, and cover a long axis that falls back to the coarse division. Checks that the tick count, range and label format are unchanged for 1 to 36 would pin down the rest.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Value axes of charts on the suite's own nice scale.
+// Value axes of charts on the suite's own nice scale, with minor ticks at round values between the steps.
 #include "AxisScaling.h"
 
 #include <QString>
@@ -8,6 +8,41 @@
 #include <cmath>
 
 namespace {
+
+// A nice step is one of these multiples of a power of ten. Minor ticks divide it into equal parts of a
+// round size: `fineParts` of them where the axis has room, else `coarseParts` (1 leaves it undivided).
+struct NiceMultiple {
+    double multiple;
+    int fineParts;
+    int coarseParts;
+};
+
+// In ascending order, as NiceStep takes the first that is large enough.
+constexpr NiceMultiple NiceMultiples[] = {
+    { 1.0, 5, 2 }, // parts of 0.2 or 0.5
+    { 2.0, 4, 2 }, // parts of 0.5 or 1
+    { 2.5, 5, 1 }, // parts of 0.5
+    { 5.0, 5, 1 }, // parts of 1
+};
+
+// More parts than this over the whole axis would crowd it.
+constexpr int MaxAxisParts = 40;
+
+// The number of minor ticks between two ticks of an axis with `intervals` steps; 0 for a step that is
+// not a nice one (CalcAxisScale has its own rule) and where the parts would be too many.
+int MinorTicks(double step, int intervals)
+{
+    // The small addend keeps a power of ten in its own decade when its logarithm is rounded down.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const NiceMultiple& nice : NiceMultiples) {
+        if (std::abs(step / decade - nice.multiple) < 1e-9) {
+            const bool fine = intervals * nice.fineParts <= MaxAxisParts;
+            const int parts = fine ? nice.fineParts : nice.coarseParts;
+            return intervals * parts <= MaxAxisParts ? parts - 1 : 0;
+        }
+    }
+    return 0;
+}
 
 void Apply(QValueAxis& axis, const AxisScale& scale)
 {
@@ -18,6 +53,10 @@
     if (intervals >= 1 && intervals <= 100) {
         axis.setTickType(QValueAxis::TicksFixed);
         axis.setTickCount(int(intervals) + 1);
+        axis.setMinorTickCount(MinorTicks(scale.step, int(intervals)));
+    } else {
+        // The ticks need not stand on the steps here, so their parts would not be round.
+        axis.setMinorTickCount(0);
     }
     axis.setLabelFormat(QStringLiteral("%.") + QString::number(std::clamp(scale.decimals, 0, 9)) + u'f');
 }
@@ -29,9 +68,9 @@
     if (!(raw > 0) || !std::isfinite(raw))
         return 1.0;
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : { 1.0, 2.0, 2.5, 5.0 })
-        if (m * decade >= raw * (1 - 1e-12))
-            return m * decade;
+    for (const NiceMultiple& nice : NiceMultiples)
+        if (nice.multiple * decade >= raw * (1 - 1e-12))
+            return nice.multiple * decade;
     return 10.0 * decade;
 }
 
